The joystick code states several of its rules more than once. The order of the axes is written out separately when a device is read, when the polling service is read and when a script asks for one axis. The slot range check, the decoding of a hat into a direction and the clean-up of a force component are each repeated as well. A correction to one copy can easily miss the other. I want each of these rules stated in one place, with results for scripts and other callers exactly as they are now.

The axis order is the rule that is repeated most. `FromPlatform` assigns `state.axes[0]` to `state.axes[5]` to `x`, `y`, `z`, `rotationX`, `rotationY` and `rotationZ`, one statement each. `FromPollingService` repeats the first three assignments. `JoystickAxis` then has a `switch` that goes from the numbers 0 to 5 back to the same six fields. These three lists must agree, yet nothing in the code ties them together. If two rotations were swapped in one of them, it would compile cleanly and a script would simply read the wrong axis.

The smaller repetitions are of the same sort. `Device` and `JoystickName` both fetch `engine.input` and both test `n < 0 || n >= kMaxJoysticks`. `JoystickHatX` and `JoystickHatY` both read `pov[0]` and compare it with two exact angles, and they differ only in the angles and in the order of the comparisons. `JoystickForce` limits `x` and `y` and then tests each for NaN in a second pair of statements, because `Limit` returns NaN unchanged.

For the axes I want a table of pointers to members, `kAxisFields`, indexed by axis number. The fields of `JoystickReading` keep their names and types, so code that uses `reading.x` directly still compiles. `FromPlatform` loops over all `kAxisCount` entries, `FromPollingService` loops over the first three, and `JoystickAxis` indexes the table once. Replacing the named fields with an array would also remove the repetition, but that type is declared in a header and the idle wait reads `reading.x` and `reading.y` by name. Treating the record as a bare `int32_t` array through a cast would rest on its layout, while the table lets the compiler check each field.

`JoystickAxis` has one detail that deserves care. Today it calls `Read(n)` before it looks at `axis`, so the joystick is read even when the axis number is not a valid one. Checking the axis first would look tidier, but reading a joystick probably makes the platform layer take in pending events, and skipping that would be a change in behaviour. I therefore keep the read first and do the range check after it. The `default` case becomes an explicit test that returns 0.0 when `axis` is negative or at least `kAxisCount`, and that test also keeps the table index in bounds.

As an example, suppose the platform reports 16384 in `axes[4]` and a script asks for axis 4, as the Lua binding for the y rotation does. Under the present lines `FromPlatform` stores 16384 in `rotationY`, and `case 4` passes `rotationY` to `JoystickAxisUnit`. Under the new lines the loop stores 16384 through `kAxisFields[4]`, which is `&JoystickReading::rotationY`, and `JoystickAxis` passes the value read through the same entry to `JoystickAxisUnit`. The argument is 16384 both times, so the result is the same. Asking for axis 6 gives 0.0 from `default` now and 0.0 from the range check afterwards.

For the slots, a helper called `InputWithSlot` returns `engine.input` when the number is a slot and null otherwise. A single null test then covers both a missing input record and a number out of range, which is the condition that `Device` and `JoystickName` each spell out today. Number 10 is the first one past the end, since `kMaxJoysticks` is 10, and it still gives a null device and an empty name. Number 9 still reaches the last slot. I prefer returning the record to a plain boolean helper, because both callers need the pointer straight afterwards.

For the hats, `HatDirection` takes the joystick number, the angle that means 1 and the angle that means -1. `JoystickHatX` passes 9000 and 27000, and `JoystickHatY` passes 18000 and 0. The order of those arguments is the easiest thing to get wrong here, because the present Y code tests 0 first and answers -1.0 for it. With a hat at 0, `JoystickHatY` gives -1.0 today. Under the new lines 0 does not match 18000, then matches the second angle, and the result is again -1.0.

Other hat values need no special treatment. A diagonal such as 4500 equals none of the four angles, so both directions read 0 before and after. The same goes for a centred hat, which is -1. Making diagonals report both directions might be useful to some scripts, but it would change what they receive, so it does not belong in this work, and the comments about exact values stay true.

For the force, `ForceComponent` gives 0 for NaN and otherwise returns `Limit(value)`. It tests for NaN before limiting instead of after, and the order makes no difference, because `Limit` never turns an ordinary number into NaN and never turns NaN into a number. With x as NaN and y as 2.0, the present code gets NaN and 1.0 from `Limit` and then sets x to 0. The new code gets 0 and 1.0 directly. Half the squared length times 10000 is therefore 5000 in both cases.

I considered putting the NaN test into `Limit` itself, which would make `ForceComponent` unnecessary. However, `Limit` is a general helper, and its comment says on purpose that NaN comes back unchanged. Changing that would spread the force rule to any other use of it. Keeping the two apart leaves `Limit` as it is, but its comment names `JoystickForce` as the place that tests for NaN, so it has to name `ForceComponent` instead.

All the new helpers and the table are internal to this source file, and the public functions keep their signatures. No header has to change, and neither do the Lua bindings. Existing expectations such as 0.0 from `JoystickAxis(10, 0)` and from `JoystickHatY(3)` should hold without adjustment.

A test should mainly pin down the mapping. Giving six different values to the axes of an opened joystick and checking the six named fields that `ReadJoystick` fills would catch any wrong order in the table, and axes -1 and 6 should both read 0.0. For the hat, the four exact angles plus 4500 and -1 should be checked in both directions, because swapped arguments would show up there at once. Names for numbers -1 and 10 should be empty, which covers both ends of the slot check.

@@ -20,15 +20,18 @@
     record[n] = 0;
 }
 
+// The reading's axis fields by axis number: x, y, z, then the three rotations. The platform's axes
+// and the axis argument of JoystickAxis both count in this order.
+constexpr int kAxisCount = 6;
+static int32_t JoystickReading::* const kAxisFields[kAxisCount] = {
+    &JoystickReading::x,         &JoystickReading::y,         &JoystickReading::z,
+    &JoystickReading::rotationX, &JoystickReading::rotationY, &JoystickReading::rotationZ,
+};
+
 static void FromPlatform(const PlatformJoystickState& state, JoystickReading& reading) {
-    // Axes 0 to 5 map in order to x, y, z and the three rotations. The two sliders, four hats and
-    // the whole button array follow, the buttons copied at the size of the reading's array.
-    reading.x = state.axes[0];
-    reading.y = state.axes[1];
-    reading.z = state.axes[2];
-    reading.rotationX = state.axes[3];
-    reading.rotationY = state.axes[4];
-    reading.rotationZ = state.axes[5];
+    // Each axis goes to its field. The two sliders, four hats and the whole button array follow,
+    // the buttons copied at the size of the reading's array.
+    for (int i = 0; i < kAxisCount; ++i) reading.*kAxisFields[i] = state.axes[i];
     reading.sliders[0] = state.sliders[0];
     reading.sliders[1] = state.sliders[1];
     for (int i = 0; i < 4; ++i) reading.pov[i] = state.hats[i];
@@ -40,9 +43,7 @@
     // Reset first, because only x, y, z, hat 0 and the first eight buttons are set below. Every
     // other field keeps its default-constructed value.
     reading = JoystickReading();
-    reading.x = state.axes[0];
-    reading.y = state.axes[1];
-    reading.z = state.axes[2];
+    for (int i = 0; i < 3; ++i) reading.*kAxisFields[i] = state.axes[i];
     reading.pov[0] = state.hats[0];
     for (int i = 0; i < 8; ++i) reading.buttons[i] = state.buttons[i];
 }
@@ -51,12 +52,17 @@
 // later by Device or by the range checks of the callers.
 static int JoystickNumber(double n) { return TruncateToInt(n); }
 
-// Gives null without an input record or when n lies outside 0 to kMaxJoysticks - 1; otherwise
-// whatever the slot holds.
+// The input record when n is one of its slots, 0 to kMaxJoysticks - 1. Null for any other number
+// and when there is no input record.
+static InputDevices* InputWithSlot(int n) {
+    if (n < 0 || n >= kMaxJoysticks) return nullptr;
+    return engine.input;
+}
+
+// Gives null when InputWithSlot does; otherwise whatever the slot holds.
 static PlatformJoystick* Device(int n) {
-    InputDevices* in = engine.input;
-    if (!in || n < 0 || n >= kMaxJoysticks) return nullptr;
-    return in->joystickDevices[n];
+    InputDevices* in = InputWithSlot(n);
+    return in ? in->joystickDevices[n] : nullptr;
 }
 
 // If ReadJoystick sets nothing, for example for joystick 5 with no opened device, the caller gets
@@ -67,12 +73,25 @@
     return reading;
 }
 
-// NaN fails both comparisons and comes back unchanged, which is why JoystickForce tests for it
-// after limiting.
+// Hat 0 of joystick n along one direction: 1 at exactly the positive angle, -1 at exactly the
+// negative one, 0 at any other value.
+static double HatDirection(double n, int32_t positive, int32_t negative) {
+    int32_t pov = Read(n).pov[0];
+    if (pov == positive) return 1.0;
+    return pov == negative ? -1.0 : 0.0;
+}
+
+// NaN fails both comparisons and comes back unchanged, which is why ForceComponent tests for it
+// itself.
 static double Limit(double value) {
     if (value > 1.0) return 1.0;
     if (value < -1.0) return -1.0;
     return value;
+}
+
+// One component of a force, limited to -1..1. NaN gives no direction and no force.
+static double ForceComponent(double value) {
+    return value == value ? Limit(value) : 0.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,30 +149,17 @@
 
 double JoystickAxis(double n, int axis) {
     JoystickReading reading = Read(n);
-    switch (axis) {
-    case 0: return JoystickAxisUnit(reading.x);
-    case 1: return JoystickAxisUnit(reading.y);
-    case 2: return JoystickAxisUnit(reading.z);
-    case 3: return JoystickAxisUnit(reading.rotationX);
-    case 4: return JoystickAxisUnit(reading.rotationY);
-    case 5: return JoystickAxisUnit(reading.rotationZ);
-    default: return 0.0;
-    }
+    if (axis < 0 || axis >= kAxisCount) return 0.0;
+    return JoystickAxisUnit(reading.*kAxisFields[axis]);
 }
 
 // Only the exact values 9000 and 27000 give an X direction. Any value between them, and every
 // other value, reads 0.
-double JoystickHatX(double n) {
-    int32_t pov = Read(n).pov[0];
-    return pov == 9000 ? 1.0 : (pov == 27000 ? -1.0 : 0.0);
-}
+double JoystickHatX(double n) { return HatDirection(n, 9000, 27000); }
 
 // Only the exact values 0 and 18000 give a Y direction, -1 and 1 respectively; anything else reads
 // 0.
-double JoystickHatY(double n) {
-    int32_t pov = Read(n).pov[0];
-    return pov == 0 ? -1.0 : (pov == 18000 ? 1.0 : 0.0);
-}
+double JoystickHatY(double n) { return HatDirection(n, 18000, 0); }
 
 // Always reads joystick 0. x and y are the raw values over 30000, and the first two buttons pass
 // through as stored.
@@ -169,9 +175,8 @@
 // the slots gives an empty string.
 RuntimeString JoystickName(double n) {
     int number = JoystickNumber(n);
-    InputDevices* in = engine.input;
-    if (!in || number < 0 || number >= kMaxJoysticks) return RuntimeString();
-    return RuntimeString(in->joystickNames[number]);
+    InputDevices* in = InputWithSlot(number);
+    return in ? RuntimeString(in->joystickNames[number]) : RuntimeString();
 }
 
 // Without directInput this is the platform's count, which may exceed kMaxJoysticks.
@@ -182,11 +187,8 @@
 void JoystickForce(double n, double duration, double x, double y) {
     PlatformJoystick* joystick = Device(JoystickNumber(n));
     if (!joystick || !PlatformJoystickHasForce(joystick)) return;
-    x = Limit(x);
-    y = Limit(y);
-    // NaN limits to nothing; it gives no direction and no force.
-    if (!(x == x)) x = 0;
-    if (!(y == y)) y = 0;
+    x = ForceComponent(x);
+    y = ForceComponent(y);
     // The level is half the squared length times 10000. For x=1, y=0 that is 5000; for x=y=1 it is
     // 10000; for x=y=0.5 it is 2500.
     int level = (int)std::lround((x * x + y * y) * 10000 * 0.5);
